The tests check the wording of filter conditions in detail, but they check for just a few of them which records actually remain. A condition can read correctly and still select the wrong assets. On the register form this is worse, because its amounts stay null, so a condition on 原值 cannot tell its records apart. I want ranges, single bounds, equality, fuzzy matches, OR, a quoted value, a range without matches and an empty condition entered through the dialog on the list form, with text and remaining codes checked. The register form needs a smaller set, including an amount range.

A filter condition has two halves that can fail independently: the text that the filter builds, and the way the data set reads that text. Comparing the text with an expected string covers the first half. It says nothing about whether `(yz<=2000)` keeps a record whose amount is exactly 2000, or whether an OR really widens the result. The user cares about the records, so I want the tests to follow a condition all the way to the codes that remain.

The register fixture has a concrete obstacle. Its constructor comment says that the amounts are not filled in and stay null, and the loop confirms it: each record gets `gddm` and `mc`, then `Post()` is called. The `yz` field exists as currency but holds nothing. Any condition on 原值 therefore meets two records that look the same to it, and no expectation about amounts can be meaningful there.

A range of 2000 to 5000 on 原值 shows this. The text is `(yz>=2000) and (yz<=5000)`. With the present lines both 0101 and 0102 have a null amount, so nothing in the data makes one record pass and the other fail. Once 0101 holds 8000 and 0102 holds 2000, the same text has one right answer: 0102 passes because its amount equals the lower bound, and 0101 fails because 8000 is above 5000.

I fill the amounts in the way the loop already fills the other fields, with one more `SetAsString` on `yz` before `Post()`. The loop's pair becomes a tuple with an `int`. I keep the register at two records and do not give it a longer list, because other checks on that form probably count what is left after a bound on the code, and more records could change such a count. The constructor comment has to change with this, since its sentence about null amounts becomes false.

For the cases themselves I use a table. Each entry holds a description, the condition rows, the expected text and the expected codes. One function, `CheckCases`, runs an entry through the dialog: it registers a handler that fills the conditions and clicks `BitBtnOK`, calls `Execute()`, and then compares `FilterText()` and the codes. Keeping the text in the table next to the codes is deliberate. If a case fails, it is clear at once whether the condition was written wrongly or was written as expected and read wrongly.

A simpler route would be to call `ConditionText` with the rows and put the result straight into the data set. I decide against it because it bypasses the dialog's grid, the OK button and `OnFilter`, and those are the parts that carry a condition in real use. The opposite extreme, typing every bound through the in-place editor, would repeat what `TypeBound` already exercises and would make each table entry slow to read. Writing the cells directly and pressing OK sits between the two.

Running many cases on one fixture means that the dialog is opened repeatedly on the same filter. The filter stores its condition rows between runs, so a bound from one case could leak into the next. `FillConditions` therefore first writes a default `TFilterCondition` into every row of the condition grid, which empties the bounds and the flag and sets the joiner to AND. Only after that does it write the rows of the case. I prefer this to `NClear`, because the starting state is then spelled out in the helper and does not depend on what exactly that menu item resets.

Within a row the lower bound is written before the upper one. A lower bound entered alone through the editor is copied to the upper bound, and writing the upper cell last means that the row ends up with exactly what the case states, even if a cell write should trigger the same copy. A case with a lower bound alone therefore stays a lower bound alone.

`FillConditions` has to find a row by its caption, and `RowOf` does precisely that. At present it is a static member of the list fixture, which makes it unavailable to a free function and to the register form. I move it unchanged into the shared helpers. Code in the fixture that calls `RowOf(d, ...)` still compiles, because the unqualified name then resolves to the free function. The loop that collects codes becomes `CodesOf` for the same reason, and the fixture's `Codes()` stays as a thin wrapper, so its callers do not notice.

The list cases are chosen so that a wrong reading changes the result. Equality on 电脑 must give 0101 alone, while the fuzzy form must give 0101 and 0301, since 电脑桌 contains the same text. The two single bounds on 原值 both use 2000, which is the exact amount of 0102, so 0102 has to appear in both results. If either comparison were strict, one of these two cases would fail.

The OR case is the most useful one to follow by value. 资产编码 has both bounds at 0102 with the joiner OR, 名称 is left empty, and 原值 has a lower bound of 8500. The expected text is `(gddm='0102') OR (yz>=8500)`, and the expected codes are 0102 and 0201. Read as AND, the same two conditions would leave nothing, because 0102 has an amount of 2000. The empty row in the middle also shows that the joiner belongs to the last row that has a bound and reaches across the gap.

Three more cases cover the edges. The fuzzy value `O'B` must become `(mc like '%O''B%')` and find 0201. A range from 3000 to 4000 matches no amount and must leave an empty list. An empty condition comes last in the table, after a case that selects nothing, and must bring back all four codes, which shows that the previous filter does not linger.

The paydesk rules write equal bounds as a range. After the table I switch the filter to `frPayDesk` and run a single case with both bounds at 0102. The text changes to `(gddm>='0102') and (gddm<='0102')`, but the result must still be 0102 alone. The list test finally checks that the number of delivered texts equals the number of cases plus this one, and that no message appeared, since a text that the data set cannot read is reported as a message.

The register test first calls `BuildGridColumns()` and then runs its shorter table: a fuzzy name, the amount range, an OR of a code and a name, and the empty condition. None of these cases touches the column choice, so I also expect the three titles to be unchanged at the end. I leave record-filter mode out of this table. It judges records by a separate path, and I would want to confirm its handling of quotes and joiners before I hold it to the same list.

@@ -47,6 +47,65 @@
         col->SetColName(s.name);
         col->SetCaption(s.caption);
         col->SetDataTypePro(s.type);
+    }
+}
+
+// One condition followed from the dialog to the records: the rows to fill in, the text that OK
+// makes of them and the codes of the records that pass.
+struct RecordCase {
+    const char* what;
+    std::vector<TFilterCondition> rows;
+    const char* text;
+    std::vector<std::string> codes;
+};
+
+std::vector<std::string> CodesOf(data::TClientDataSet& assets) {
+    std::vector<std::string> codes;
+    for (assets.First(); !assets.Eof(); assets.Next())
+        codes.push_back(assets.FieldByName("gddm").AsString());
+    return codes;
+}
+
+int RowOf(TFormPFilter& d, const std::string& caption) {
+    // Row 0 holds the headings, so the search starts at 1; -1 means the dialog offers no such
+    // column.
+    for (int r = 1; r < d.THStringGridFilter->RowCount(); ++r)
+        if (d.THStringGridFilter->Cells(TFormPFilter::ColItem, r) == caption) return r;
+    return -1;
+}
+
+// Makes the given rows the only conditions of the dialog. Every row is emptied first, because the
+// filter keeps the conditions of the last OK. The upper bound is written after the lower one, so
+// that it holds what the case says even if the lower one was copied to it.
+void FillConditions(TFormPFilter& d, const std::vector<TFilterCondition>& rows) {
+    TTHStringGrid& g = *d.THStringGridFilter;
+    auto write = [&g](int r, const TFilterCondition& c) {
+        g.SetCells(TFormPFilter::ColLowArea, r, c.LowArea);
+        g.SetCells(TFormPFilter::ColUpArea, r, c.UpArea);
+        g.SetCells(TFormPFilter::ColIsLike, r, c.IsLike);
+        g.SetCells(TFormPFilter::ColAO, r, c.AO);
+    };
+    for (int r = 1; r < g.RowCount(); ++r) write(r, TFilterCondition());
+    for (const TFilterCondition& row : rows) {
+        int r = RowOf(d, row.Item);
+        ASSERT_GT(r, 0) << row.Item;
+        write(r, row);
+    }
+}
+
+// Runs each case through the dialog of the filter, whose OnFilter applies the text to the assets.
+void CheckCases(TTHFilter& filter, testsupport::ScriptedDialogs& dialogs,
+                data::TClientDataSet& assets, const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.OnModal("FormPFilter", [&](vcl::TCustomForm& f) {
+            auto& d = static_cast<TFormPFilter&>(f);
+            FillConditions(d, c.rows);
+            d.BitBtnOK->Click();
+        });
+        filter.Execute();
+        EXPECT_EQ(filter.FilterText(), c.text);
+        EXPECT_EQ(CodesOf(assets), c.codes);
     }
 }
 
@@ -202,10 +261,7 @@
         GblAutoSaveGridFormat = true;
     }
     std::vector<std::string> Codes() {
-        std::vector<std::string> codes;
-        for (assets.First(); !assets.Eof(); assets.Next())
-            codes.push_back(assets.FieldByName("gddm").AsString());
-        return codes;
+        return CodesOf(assets);
     }
     std::vector<std::string> ShownCaptions() {
         std::vector<std::string> captions;
@@ -229,13 +285,6 @@
         // Closing the editor stores the text in the cell. It also lets the dialog react: a lower
         // bound typed alone is copied to the upper bound.
         g.HideEditor();
-    }
-    static int RowOf(TFormPFilter& d, const std::string& caption) {
-        // Row 0 holds the headings, so the search starts at 1; -1 means the dialog offers no such
-        // column.
-        for (int r = 1; r < d.THStringGridFilter->RowCount(); ++r)
-            if (d.THStringGridFilter->Cells(TFormPFilter::ColItem, r) == caption) return r;
-        return -1;
     }
     static int IndexIn(vcl::TListBox& list, const std::string& caption) {
         for (int i = 0; i < list.Items().Count(); ++i)
@@ -314,6 +363,48 @@
     filter->Execute();
     EXPECT_EQ(filter->FilterText(), "(mc='O''Brien 车')");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"0201"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(AssetList, EachKindOfConditionLeavesItsRecords) {
+    // 2000 is the exact value of 0102, so that record shows whether a bound includes itself.
+    const std::vector<RecordCase> cases = {
+        {"a range includes both bounds",
+         {{"资产编码", "0102", "0201", ""}},
+         "(gddm>='0102') and (gddm<='0201')",
+         {"0102", "0201"}},
+        {"equality takes the whole text", {{"名称", "电脑", "电脑", ""}}, "(mc='电脑')", {"0101"}},
+        {"fuzzy takes a part of it",
+         {{"名称", "电脑", "电脑", "是"}},
+         "(mc like '%电脑%')",
+         {"0101", "0301"}},
+        {"lower bound alone", {{"原值", "2000", "", ""}}, "(yz>=2000)", {"0101", "0102", "0201"}},
+        {"upper bound alone", {{"原值", "", "2000", ""}}, "(yz<=2000)", {"0102", "0301"}},
+        // 名称 lies between the two rows and is empty: the OR reaches across it.
+        {"OR",
+         {{"资产编码", "0102", "0102", "", "OR"}, {"原值", "8500", "", ""}},
+         "(gddm='0102') OR (yz>=8500)",
+         {"0102", "0201"}},
+        {"a quote in a fuzzy value",
+         {{"名称", "O'B", "O'B", "是"}},
+         "(mc like '%O''B%')",
+         {"0201"}},
+        {"no record in the range",
+         {{"原值", "3000", "4000", ""}},
+         "(yz>=3000) and (yz<=4000)",
+         {}},
+        {"no condition brings all back", {}, "", {"0101", "0102", "0201", "0301"}},
+    };
+    CheckCases(*filter, dialogs, assets, cases);
+
+    // The other rules write equal bounds as a range, which leaves the same record.
+    filter->SetRules(frPayDesk);
+    CheckCases(*filter, dialogs, assets,
+               {{"equal bounds as a range",
+                 {{"资产编码", "0102", "0102", ""}},
+                 "(gddm>='0102') and (gddm<='0102')",
+                 {"0102"}}});
+    EXPECT_EQ(delivered.size(), cases.size() + 1);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -667,18 +758,19 @@
 class AssetRegister : public testsupport::TempFolderTest {
 protected:
     // The data grid is bound before the filter builds columns, so it starts with its automatic
-    // ones. The amounts are not filled in and stay null.
+    // ones. The amounts differ, so that a condition on 原值 tells the two records apart.
     AssetRegister() {
         GblAutoSaveGridFormat = false;
         assets.FieldDefs().Add("gddm", data::ftString, 10);
         assets.FieldDefs().Add("mc", data::ftString, 20);
         assets.FieldDefs().Add("yz", data::ftCurrency);
         assets.CreateDataSet();
-        for (auto [code, name] : std::vector<std::pair<const char*, const char*>>{
-                 {"0101", "电脑"}, {"0102", "打印机"}}) {
+        for (auto [code, name, value] : std::vector<std::tuple<const char*, const char*, int>>{
+                 {"0101", "电脑", 8000}, {"0102", "打印机", 2000}}) {
             assets.Append();
             assets.FieldByName("gddm").SetAsString(code);
             assets.FieldByName("mc").SetAsString(name);
+            assets.FieldByName("yz").SetAsString(std::to_string(value));
             assets.Post();
         }
         source.SetDataSet(&assets);
@@ -724,6 +816,24 @@
     TTHFilter* filter;
 };
 
+TEST_F(AssetRegister, ConditionsLeaveTheirRecordsAndTheColumnsAlone) {
+    filter->BuildGridColumns();
+    CheckCases(*filter, dialogs, assets,
+               {{"fuzzy", {{"名称", "印", "印", "是"}}, "(mc like '%印%')", {"0102"}},
+                {"a range of amounts",
+                 {{"原值", "2000", "5000", ""}},
+                 "(yz>=2000) and (yz<=5000)",
+                 {"0102"}},
+                {"OR",
+                 {{"资产编码", "0101", "0101", "", "OR"}, {"名称", "打印机", "打印机", ""}},
+                 "(gddm='0101') OR (mc='打印机')",
+                 {"0101", "0102"}},
+                {"no condition", {}, "", {"0101", "0102"}}});
+    // The column choice was not touched in any of the dialogs.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"资产编码", "名称", "原值"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(AssetRegister, TheDataGridGetsItsColumnsAndTheChoiceOfTheDialog) {
     // The automatic columns are titled by field name; after this call the titles, widths and types
     // come from the filter.
